`kvo lint DIR` is meant to check a whole game, but it looks only at the `.kvo` files directly inside DIR. A game may keep scripts in sub-folders, and those go unchecked without a word. A script whose name ends in `.KVO` is picked up, but it is then read as UTF-8 source instead of as a built script.

Scripts in sub-folders should be checked too, with jumps, pictures and sounds looked up from the game's folder. A folder that cannot be read should be reported as an error. `.KVO` scripts should be checked as built ones, also when named directly.

When `kvo_lint_main` gets a folder that is not a source folder, it notes it in `games` and walks it with one plain `fs::directory_iterator`. Regular files with the extension `.kvo` or `.KVO` go into `paths`, and everything else is passed over. A sub-folder is not a regular file, so it is dropped at that point and nothing is said about it.

That matters because the engine's file lookup accepts names with folder parts: a game file may sit below the game folder, with `/` or `\` between the parts. A script at `chapter/s_10.kvo` is therefore an ordinary part of a game, and a clean result for the folder says nothing about it.

Entering sub-folders is not enough by itself. The loop over `paths` derives `folder` from each file's own `parent_path()`, and passes it to `file_check` and `key_check`. For a file directly in the game that is the right folder. For `game/chapter/s_10.kvo` it would be `game/chapter`, while the names in the script count from `game`. Jumps to existing scripts would be reported as missing, and pictures would go unchecked, because a folder without archives checks no keys.

So the folder that names are resolved against has to come from whoever found the file, and it can't be recomputed from the path. I want a function, `lint_file`, that takes the path, the game's folder and `tell`. The main loop passes the folder argument itself for files found by walking, and the file's own folder for a file named on the command line. The second case is what happens today, and I keep it: with a single file there is no statement of where the game begins, and guessing by searching upwards could pick an unrelated folder.

The second fault is in the same path. The walk accepts `.KVO`, but the choice of size limit and the `built` argument of `lint_text` both test `ends_with(path, ".kvo")`, which is case-sensitive. `game/S_01.KVO` is therefore collected as a built file and then handled as UTF-8 source. Its scrambled bytes go to the source converter, which most likely rejects them with a complaint about characters that has nothing to do with the script.

One helper, `is_built_name`, answers the question for the walk, the limit and `built`, so the three can't disagree again. I keep it to the two spellings the walk already accepts. The effect reaches a `.KVO` file named directly as well: it gets the built-script limit and is unscrambled. That is a visible change, and the right one, since the same file should not mean two things depending on how it was reached.

For the walk I considered `fs::recursive_directory_iterator`. It is shorter, but with an error code it either ends the whole walk at the first folder it can't open or, with the option to skip denied folders, leaves that folder out in silence. Silence about unchecked scripts is the very problem here. A small recursive function, `gather_game_files`, gives every folder its own error code, so one unreadable folder yields one message and its siblings are still visited.

The message is the folder's path followed by `: error: cannot read the folder`. It contains `: error: `, which is what `tell` looks for to set `failed`, so the exit status becomes 1 without further work. An unreadable top folder gets the same line, in addition to the complaints about the missing start scripts that `check_game` probably gives already. I step the iterator with `increment(ec)` because the increment in a range `for` throws on failure, which would end the run with an exception. The type queries use a separate error code, so a failed query on one entry is not mistaken for a failure of the walk.

Links need a decision. A linked folder could point back to one of its parents and make the recursion endless, so I do not enter linked folders and say so in the comment. Linked files are still followed, because `is_regular_file` looks at the target, as it does now. A folder given on the command line may itself be a link, since the test applies only to entries found inside it.

What a file in a sub-folder is still follows from its name through `kind_of`. One could argue that `chapter/10.kvo` can't be an archive, because the engine probably opens archives only in the game folder. Treating it as a script would bury the user in nonsense if it is a stray copy of an archive, however, and checking a file as what its name says is the rule the tool states for itself.

With `lint_file` in place the `paths` vector has no purpose. Each file can be checked when its argument is reached, which keeps the present order: files in argument order, then the game checks, then the source folders. `tell` has to be defined ahead of the argument loop for this. The files of one game are still sorted as path strings before any is checked, so files directly in the folder keep their order relative to each other and those from sub-folders fall in between.

Take a game with clean files `s_00.kvo` and `s2_00.kvo`, plus `chapter/s_10.kvo`, which jumps to `s_99` although no such script exists. Today `inside` holds the two top files, the third is never opened, and the run returns 0. With the change `inside` holds `game/chapter/s_10.kvo` as well, and it is checked with `game` as its folder. The lookup of `s_99.kvo` there fails, so the checker should report the jump, and the run returns 1. If the script jumps to `s_00` instead, the lookup succeeds, where a lookup from `game/chapter` would have failed.

For `game/S_01.KVO` the present lines give `limit` the value `script_source_limit` and `built` the value false. The new lines give `script_text_limit` and true, so a clean script produces no message. A lower-case `s_01.kvo` gets the same two values before and after.

Tests should build a small game in a temporary folder and run `kvo_lint_main` on it. The cases I would pin down are a missing jump target in a sub-folder script, a sub-folder script that jumps to a top-level one without complaint, a picture key checked against the game's archives from a sub-folder, and a clean `.KVO` script both through its folder and named directly. A linked folder pointing to its parent should let the run finish. The unreadable folder is harder to test, because a run with administrator rights can read it anyway, so that case needs to be skipped there.

@@ -1,5 +1,6 @@
 // kvo lint: the files and folders it is given, each checked as what its
-// name says it is, messages with their line and column.
+// name says it is, messages with their line and column. A game's folder is
+// checked together with its sub-folders.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -55,6 +56,11 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether a name is a built file's, not a source's.
+bool is_built_name(const std::string& name) {
+  return ends_with(name, ".kvo") || ends_with(name, ".KVO");
+}
+
 }  // namespace
 
 std::vector<std::string> lint_text(const std::string& name, const std::string& content, bool built,
@@ -179,6 +185,50 @@
          ", the script of the return to the title, is not in the folder");
 }
 
+// The built files of a game's folder and of its sub-folders, in no order. A
+// linked folder is not entered, as links can lead round in a circle; a
+// folder that cannot be read is told as an error.
+void gather_game_files(const fs::path& folder, std::vector<std::string>* paths, const Tell& tell) {
+  std::error_code ec;
+  for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+    std::error_code type_ec;
+    if (at->is_directory(type_ec) && !at->is_symlink(type_ec))
+      gather_game_files(at->path(), paths, tell);
+    else if (at->is_regular_file(type_ec) && is_built_name(at->path().string()))
+      paths->push_back(at->path().string());
+  }
+  if (ec) tell(folder.string() + ": error: cannot read the folder");
+}
+
+// Checks one file as what its name says it is. The names and keys a script
+// uses are looked up from folder, the game's, which may lie above its own.
+void lint_file(const std::string& path, const fs::path& folder, const Tell& tell) {
+  int archive = 0;
+  const FileKind kind = kind_of(fs::path(path).filename().string(), &archive);
+  const bool built = is_built_name(path);
+  const size_t limit = kind == archive_file ? archive_file_limit : built ? script_text_limit : script_source_limit;
+  std::string content, error;
+  if (!read_file(path, limit, &content, &error)) {
+    tell(path + ": error: " + error);
+    return;
+  }
+  switch (kind) {
+    case archive_file:
+      for (const std::string& line : lint_archive(path, archive, content)) tell(line);
+      break;
+    case system_file:
+      tell(path + ": note: the system-data file, not a script; not checked");
+      break;
+    case save_file:
+      tell(path + ": note: a save file, not a script; not checked");
+      break;
+    case script_file:
+      for (const std::string& line : lint_text(path, content, built, file_check(folder), key_check(folder)))
+        tell(line);
+      break;
+  }
+}
+
 }  // namespace
 
 void lint_source_folder(const std::string& dir, const Tell& tell) {
@@ -219,60 +269,30 @@
     std::cerr << "usage: kvo lint DIR | FILE...\n";
     return 2;
   }
-  // A folder stands for its .kvo files, and is checked as a whole game; a
-  // source folder is checked as the game it builds.
-  std::vector<std::string> paths, games, sources;
-  for (const std::string& arg : args) {
-    std::error_code ec;
-    if (!fs::is_directory(arg, ec)) {
-      paths.push_back(arg);
-      continue;
-    }
-    if (is_source_folder(arg)) {
-      sources.push_back(arg);
-      continue;
-    }
-    games.push_back(arg);
-    std::vector<std::string> inside;
-    for (const auto& entry : fs::directory_iterator(arg, ec))
-      if (entry.is_regular_file(ec) && (entry.path().extension() == ".kvo" || entry.path().extension() == ".KVO"))
-        inside.push_back((fs::path(arg) / entry.path().filename()).string());
-    std::sort(inside.begin(), inside.end());
-    paths.insert(paths.end(), inside.begin(), inside.end());
-  }
   bool failed = false;
   auto tell = [&](const std::string& line) {
     std::cout << line << "\n";
     if (line.find(": error: ") != std::string::npos) failed = true;
   };
-  for (const std::string& path : paths) {
-    int archive = 0;
-    const FileKind kind = kind_of(fs::path(path).filename().string(), &archive);
-    const size_t limit = kind == archive_file      ? archive_file_limit
-                         : ends_with(path, ".kvo") ? script_text_limit
-                                                   : script_source_limit;
-    std::string content, error;
-    if (!read_file(path, limit, &content, &error)) {
-      tell(path + ": error: " + error);
-      continue;
-    }
-    const fs::path folder = fs::path(path).parent_path().empty() ? fs::path(".") : fs::path(path).parent_path();
-    switch (kind) {
-      case archive_file:
-        for (const std::string& line : lint_archive(path, archive, content)) tell(line);
-        break;
-      case system_file:
-        tell(path + ": note: the system-data file, not a script; not checked");
-        break;
-      case save_file:
-        tell(path + ": note: a save file, not a script; not checked");
-        break;
-      case script_file:
-        for (const std::string& line :
-             lint_text(path, content, ends_with(path, ".kvo"), file_check(folder), key_check(folder)))
-          tell(line);
-        break;
-    }
+  // A folder stands for its .kvo files, those of its sub-folders too, and is
+  // checked as a whole game; a source folder is checked as the game it builds.
+  std::vector<std::string> games, sources;
+  for (const std::string& arg : args) {
+    std::error_code ec;
+    if (!fs::is_directory(arg, ec)) {
+      const fs::path own = fs::path(arg).parent_path();
+      lint_file(arg, own.empty() ? fs::path(".") : own, tell);
+      continue;
+    }
+    if (is_source_folder(arg)) {
+      sources.push_back(arg);
+      continue;
+    }
+    games.push_back(arg);
+    std::vector<std::string> inside;
+    gather_game_files(arg, &inside, tell);
+    std::sort(inside.begin(), inside.end());
+    for (const std::string& path : inside) lint_file(path, arg, tell);
   }
   for (const std::string& game : games) check_game(game, file_check(game), "", ".kvo", tell);
   for (const std::string& source : sources) lint_source_folder(source, tell);
